When no local executable is usable, the text image guard looks for the disc's boot executable by its bare file name. It drops the folders SYSTEM.CNF gives, and it takes the first "cdrom:" in the text even if that is not the BOOT line. A disc that boots from a folder can therefore run without the guard, or with the wrong file behind it. The guard should use the executable the BOOT line names, folders included, and its armed message should show that path. Discs whose executable is found by bare name today must still arm, and window titles must not change.

The guard needs the exact bytes of the program the console boots, because those bytes become the reference for native text dispatch. With no local executable, arm_text_image_guard opens the disc, tries the local file's name if it has one, and then asks boot_file_from_system_cnf. That function gathers the whole path after "cdrom:" and finishes with after_last_separator, so the folders are lost just before they are needed. FindFile and ReadFile then receive only the bare name.

A bare name is probably searched for in the root folder only, since nothing in the call says where else to look. On a disc whose executable sits one folder down, the lookup then fails and the run prints the "NOT armed" warning. The run does continue, but it falls back to conservative dispatch, although SYSTEM.CNF states exactly where the file is.

The second weakness is which text gets read. boot_file_from_system_cnf searches a lower-cased copy for the first "cdrom:" and never looks at the key in front of it. The window title uses a different parser, boot_file_name, which goes line by line and accepts only the key BOOT. So the same disc can show one program in its title and have another one registered with the guard.

Two inputs make this concrete. For "BOOT = cdrom:\DIR\GAME.EXE;1" the present guard code gathers DIR\GAME.EXE, returns GAME.EXE and looks that up. With the new code split_boot_path returns the parts DIR and GAME.EXE, and the guard walks into DIR first. If the file there has 6144 bytes and the load address is 0x80010000, the message reads 0x80010000..0x80011000 with "disc DIR\GAME.EXE".

For a text whose first line is "EXTRA=cdrom:\OTHER.EXE;1" and whose second line is "BOOT=cdrom:\GAME.EXE;1", the present guard picks OTHER.EXE, while boot_file_name picks GAME.EXE. Under the new lines the guard tries GAME.EXE first, and OTHER.EXE is only a second candidate. It makes sense to keep that second candidate: a text with a lower-case "boot" key has no line that boot_line_value accepts, yet it arms the guard today, and it must go on doing so.

I want one reader of SYSTEM.CNF and one place that finds the BOOT line. read_system_cnf takes over the reading for both users with the title's buffer of 4096 bytes, so the guard no longer stops at 2047. The line loop of boot_file_name becomes boot_line_value, which returns the raw text behind the equals sign. The guard needs it raw because printable_ascii drops tabs, and a tab is one of the characters that end a path.

The title must keep its results, so boot_file_name stays as a small function on top of boot_line_value. It still cleans the value, removes a leading device, cuts at the last separator and then at the semicolon, and limits the name to 32 characters. The device test becomes a check that after_boot_device returns 6, which holds exactly when the first "cdrom:" stands at position 0. That replaces the std::equal call with its tolower lambda, and with it goes the only reason I see for including cctype.

The obvious shortcut for the folders is to pass DIR\GAME.EXE straight to FindFile. Its parameter is called path, but the header does not say which separator it takes, and a wrong guess would fail silently with the same warning as today. Walking the directories uses calls whose meaning is plain: Read733 for the root directory's sector and size, then ListFilesByLBA for each level.

The root directory record starts at byte 156 of the volume descriptor in sector 16, with its first sector number 2 bytes in and its size 10 bytes in, hence offsets 158 and 166. At each level I compare names upper-cased and without a version suffix, so it does not matter whether the listing keeps ";1". A part that is missing, or a file where a folder is expected, ends the walk with false.

If the walk fails, the bare name gets its turn through FindFile, exactly the lookup that is made today. This matters for a disc whose SYSTEM.CNF mentions a folder although the executable lies in the root: it arms now and has to keep arming. When the same name exists in both places, the folder's file wins, which is the one the BOOT line means.

Once a file may come from a folder, ReadFile with a name is no longer the natural way to fetch it, because the walk yields an entry and not a name that ReadFile surely understands. read_disc_entry therefore reads from entry.lba sector by sector, for root files as well. It stops at the first sector that cannot be read, so the buffer holds only bytes that were received and the guard still never compares against zero filling. I expect ReadFile to work through the same sectors, but a truncated image is worth checking to confirm that.

Some edge cases follow from the splitter. Repeated or leading separators produce no empty folder names, because a new part starts only after a non-empty one. A path that ends in a separator names no file and gives an empty result, as does a start position of npos, since the loop never runs. The old limit on the name's length is not needed, because the text itself is bounded. A BOOT line without any device is now accepted too, starting at its first character that is neither space nor tab.

The order of preference outside SYSTEM.CNF stays the same. The local executable comes first, then its file name on the disc, and only then the boot file. An entry that turns out to be a directory is refused, and 2048 bytes or fewer still do not arm the guard, which register_text_image relies on for its subtraction.

A test should build an image with the executable in a folder and check that the guard arms with that file's text and names the path with its folder. Further cases are a root file behind a SYSTEM.CNF that mentions a folder, a "cdrom:" line ahead of the BOOT line, a lower-case key, and a file cut short by the end of the image. For the title, the existing forms with device, folder and version should give the same strings as before. Callers need no change, since arm_text_image_guard and disc_window_title keep their signatures.

@@ -5,12 +5,11 @@
  * unusable files, then compares the disc with the serial expected for its key; some problems stop
  * the launch and others only raise a warning. The serial table is shared state and must be filled
  * before validation for its entries to count. The window title and the guard each open the disc
- * themselves and fall back in steps.
+ * themselves, share one reading of SYSTEM.CNF and fall back in steps.
  */
 #include "shell/disc_select.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,32 +53,38 @@
     dirty_ram_register_text_image(load & 0x1FFFFFFFu, buffer, length);
 }
 
-// The boot file SYSTEM.CNF names after "cdrom:", without folders and empty when there is none.
-std::string boot_file_from_system_cnf(PS1::ISOReader& reader) {
-    std::vector<uint8_t> cnf(2047);
+// The text of the disc's SYSTEM.CNF, at most its first 4096 bytes.
+std::string read_system_cnf(PS1::ISOReader& reader) {
+    std::vector<uint8_t> cnf(4096);
     const uint64_t n = reader.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
     // Zero bytes read covers a file that is absent as well as an empty one.
     if (n == 0) return {};
-    const std::string text(reinterpret_cast<const char*>(cnf.data()), size_t(n));
-    // The search runs on a lower-cased copy of equal length, so the offset found also fits the
-    // original text and the name keeps its own letter case.
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    size_t p = lower.find("cdrom:");
-    if (p == std::string::npos) return {};
-    p += 6;
-    while (p < text.size() && (text[p] == '\\' || text[p] == '/')) ++p;
-    std::string name;
-    // For "BOOT = cdrom:\DIR\GAME.EXE;1" the leading backslash is already skipped, the loop
-    // gathers DIR\GAME.EXE and stops at the semicolon, and GAME.EXE is returned. The size test
-    // bounds the name when no terminator follows.
-    while (p < text.size() && name.size() <= 64) {
+    // Only the n bytes read are kept, not the zero filling behind them.
+    return std::string(reinterpret_cast<const char*>(cnf.data()), size_t(n));
+}
+
+// The position behind the first "cdrom:" of text in any letter case, npos when there is none. The
+// search runs on an upper-cased copy of equal length, so the offset also fits the original text.
+size_t after_boot_device(const std::string& text) {
+    const size_t p = ascii_upper(text).find("CDROM:");
+    return p == std::string::npos ? p : p + 6;
+}
+
+// The path that starts at p, folders first and the file last: "\DIR\GAME.EXE;1" gives DIR and
+// GAME.EXE. Empty when p is npos or the path names no file.
+std::vector<std::string> split_boot_path(const std::string& text, size_t p) {
+    std::vector<std::string> parts(1);
+    while (p < text.size()) {
         const char c = text[p++];
         if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
-        name += c;
-    }
-    return after_last_separator(name);
+        // Leading and doubled separators start no part of their own.
+        if (c != '\\' && c != '/')
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.clear();
+    return parts;
 }
 
 }  // namespace
@@ -200,9 +205,8 @@
     return out;
 }
 
-// The file SYSTEM.CNF's BOOT line names, without device, folders and version ("cdrom:\DEMO.EXE;1" is
-// DEMO.EXE); empty when there is no such line.
-std::string boot_file_name(const std::string& cnf) {
+// What follows the equals sign of SYSTEM.CNF's BOOT line, as written; empty when there is no such line.
+std::string boot_line_value(const std::string& cnf) {
     size_t line = 0;
     while (line < cnf.size()) {
         size_t end = cnf.find_first_of("\r\n", line);
@@ -214,20 +218,22 @@
         // The trimmed key must be exactly BOOT in capitals, so keys that merely contain it do not
         // match.
         if (eq == std::string::npos || printable_ascii(text.substr(0, eq)) != "BOOT") continue;
-        std::string value = printable_ascii(text.substr(eq + 1));
-        // The length test comes first because std::equal would otherwise read past the end of a
-        // short value.
-        if (value.size() >= 6 && std::equal(value.begin(), value.begin() + 6, "cdrom:", [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            value.erase(0, 6);
-        const size_t slash = value.find_last_of("/\\");
-        if (slash != std::string::npos) value.erase(0, slash + 1);
-        const size_t version = value.find(';');
-        if (version != std::string::npos) value.resize(version);
-        return printable_ascii(value.substr(0, 32));
+        return text.substr(eq + 1);
     }
     return {};
+}
+
+// The file the BOOT line names, for the window title: without device, folders and version
+// ("cdrom:\DEMO.EXE;1" is DEMO.EXE); empty when there is no such line.
+std::string boot_file_name(const std::string& cnf) {
+    std::string value = printable_ascii(boot_line_value(cnf));
+    // Position 6 means that the value begins with the device.
+    if (after_boot_device(value) == 6) value.erase(0, 6);
+    const size_t slash = value.find_last_of("/\\");
+    if (slash != std::string::npos) value.erase(0, slash + 1);
+    const size_t version = value.find(';');
+    if (version != std::string::npos) value.resize(version);
+    return printable_ascii(value.substr(0, 32));
 }
 
 }  // namespace
@@ -241,18 +247,86 @@
         // bytes from offset 40. Without both marks the volume stays empty.
         if (reader.ReadSector(16, sector) && sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0)
             volume = printable_ascii(std::string(reinterpret_cast<const char*>(sector + 40), 32));
-        std::vector<uint8_t> cnf(4096);
-        const uint64_t n = reader.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-        const std::string serial = KelvardinV4::scan_boot_serial(cnf.data(), size_t(n));
-        // A recognised serial is preferred, and the BOOT line's file name serves discs without
-        // one. Only the n bytes read are searched, not the zero filling behind them.
-        boot = !serial.empty() ? serial : boot_file_name(std::string(cnf.begin(), cnf.begin() + long(n)));
+        const std::string cnf = read_system_cnf(reader);
+        const std::string serial =
+            KelvardinV4::scan_boot_serial(reinterpret_cast<const uint8_t*>(cnf.data()), cnf.size());
+        // A recognised serial is preferred, and the BOOT line's file name serves discs without one.
+        boot = !serial.empty() ? serial : boot_file_name(cnf);
     }
     if (!boot.empty() && !volume.empty()) return "[" + boot + "] " + volume;
     // At most one of the two is filled here, so joining them yields that one without brackets.
     if (!boot.empty() || !volume.empty()) return boot + volume;
     return printable_ascii(disc.filename().string());
 }
+
+namespace {
+
+// The executables SYSTEM.CNF may mean, best first: the BOOT line's, whose device may be left out, then
+// the one behind the first "cdrom:" of the text when that is another.
+std::vector<std::vector<std::string>> boot_paths(const std::string& cnf) {
+    const std::string value = boot_line_value(cnf);
+    const size_t device = after_boot_device(value);
+    const std::vector<std::string> boot =
+        split_boot_path(value, device != std::string::npos ? device : value.find_first_not_of(" \t"));
+    const std::vector<std::string> other = split_boot_path(cnf, after_boot_device(cnf));
+    std::vector<std::vector<std::string>> paths;
+    if (!boot.empty()) paths.push_back(boot);
+    if (!other.empty() && other != boot) paths.push_back(other);
+    return paths;
+}
+
+// Walks the folders of path down from the root directory; entry is the file's when it returns true.
+bool find_in_folders(PS1::ISOReader& reader, const std::vector<std::string>& path, PS1::ISOFileEntry& entry) {
+    uint8_t sector[PS1::kUserDataSize];
+    if (!reader.ReadSector(16, sector)) return false;
+    // The root directory's record starts at byte 156 of the volume descriptor: its first sector is
+    // 2 bytes in, its size 10 bytes in.
+    entry.lba = PS1::ISOReader::Read733(sector + 158);
+    entry.size = PS1::ISOReader::Read733(sector + 166);
+    entry.is_directory = true;
+    for (const std::string& part : path) {
+        if (!entry.is_directory) return false;
+        const std::string wanted = ascii_upper(part);
+        const std::vector<PS1::ISOFileEntry> listed = reader.ListFilesByLBA(entry.lba, entry.size);
+        // A listed name may still carry its ";1" version.
+        const auto it = std::find_if(listed.begin(), listed.end(), [&wanted](const PS1::ISOFileEntry& e) {
+            return ascii_upper(e.name.substr(0, e.name.find(';'))) == wanted;
+        });
+        if (it == listed.end()) return false;
+        entry = *it;
+    }
+    return !entry.is_directory;
+}
+
+// name comes in as the local executable's file name, which is searched first; SYSTEM.CNF decides only
+// when that is empty or not on the disc. On success name is the file found, with its folders.
+bool find_disc_executable(PS1::ISOReader& reader, std::string& name, PS1::ISOFileEntry& entry) {
+    if (!name.empty() && reader.FindFile(name, entry)) return true;
+    for (const std::vector<std::string>& path : boot_paths(read_system_cnf(reader))) {
+        if (path.size() > 1 && find_in_folders(reader, path, entry)) {
+            name = path.front();
+            for (size_t i = 1; i < path.size(); ++i) name += "\\" + path[i];
+            return true;
+        }
+        // Without folders, or when they lead nowhere, the bare file name is looked up.
+        if (reader.FindFile(path.back(), entry)) {
+            name = path.back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's bytes up to the first sector that cannot be read, so possibly fewer than entry.size.
+std::vector<uint8_t> read_disc_entry(PS1::ISOReader& reader, const PS1::ISOFileEntry& entry) {
+    std::vector<uint8_t> bytes;
+    uint8_t sector[PS1::kUserDataSize];
+    for (uint32_t lba = entry.lba; bytes.size() < entry.size && reader.ReadSector(lba, sector); ++lba)
+        bytes.insert(bytes.end(), sector, sector + std::min<size_t>(sizeof(sector), entry.size - bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 // Tries the local executable first and the disc's copy second, and returns at the first success.
 // Failing both is no error: the run continues with a warning and no guard.
@@ -277,22 +351,14 @@
         if (reader.Open(disc)) {
             std::string name = after_last_separator(exe);
             PS1::ISOFileEntry entry;
-            // The disc is searched for the local executable's own file name first; SYSTEM.CNF
-            // decides only when that name is empty or not on the disc.
-            if (name.empty() || !reader.FindFile(name, entry)) {
-                const std::string boot = boot_file_from_system_cnf(reader);
-                if (!boot.empty() && reader.FindFile(boot, entry)) name = boot;
-            }
-            if (!name.empty() && reader.FindFile(name, entry) && entry.size > 2048) {
-                std::vector<uint8_t> bytes(entry.size);
-                const uint64_t n = reader.ReadFile(name, bytes.data(), bytes.size());
-                if (n > 2048) {
-                    // A read may return less than the directory entry promises, so the buffer is
-                    // cut to the bytes received and the guard never compares against zero filling.
-                    bytes.resize(size_t(n));
+            if (find_disc_executable(reader, name, entry) && !entry.is_directory) {
+                // Only bytes received are in the buffer, so the guard never compares against zero
+                // filling when the disc holds less than the directory entry promises.
+                const std::vector<uint8_t> bytes = read_disc_entry(reader, entry);
+                if (bytes.size() > 2048) {
                     register_text_image(load, bytes);
                     std::printf("kelvardin: text image guard armed (0x%08X..0x%08X, disc %s)\n", load,
-                                uint32_t(load + (n - 2048)), name.c_str());
+                                uint32_t(load + (bytes.size() - 2048)), name.c_str());
                     return;
                 }
             }
